Choosing 0:00 for a clock time does nothing when the settings map holds no hour and minute for it yet. The setter treats the missing time as midnight, so nothing is stored and the choice is lost. A first 0:00 should be stored and reported as a change like any other time of day, also when a stored part is not a number. A time that is already stored should still count as unchanged.

store_clock_time decides whether a time is new by reading both keys with toInt and comparing the results with the hour and minute it was given. An absent key gives an invalid QVariant, and toInt turns that into 0. The function therefore cannot tell a stored midnight from a time that was never stored. The comment above the comparison even says that 0:00 matches an empty map. The early return then skips the log line and both inserts, and the caller is told that nothing changed. Since the keys stay absent, a later save probably has no midnight to write, and the user's choice may give way to a default.

With an empty map, hours 0 and minutes 0 compare as 0 == 0 twice today, so the function returns false and the map stays empty. With the new check neither part matches, so "0:0" is logged if the caller passed a label, both keys are inserted and the result is true. The fault also shows with only one key missing. If the minutes key holds 30 and the hours key is absent, asking for 0:30 is taken as unchanged today, whereas the new check stores both parts. A time such as 0:05 on an empty map already works, because 5 differs from the 0 that the absent minutes key yields.

The cause is that toInt hides a failed conversion, so I ask it for its ok flag and accept a match only when the conversion succeeded. A small helper, holds_number, does this for one value, and the function uses it for both parts. Checking contains on the map would be weaker: a lookup through operator[] on the settings map inserts an empty value, so a key can be present and still hold nothing. The ok flag covers that case, and it also covers stored text that is not a number, which toInt likewise reads as 0.

I also considered passing each part through store_setting. That would split one time into two separate stores, whose results would have to be combined without short-circuiting, and it would compare QVariants instead of numbers. Keeping a single comparison, followed by one log line and two inserts, leaves the time as one change.

The range check runs before the comparison and stays as it is, so 24:00 is still refused with both keys untouched. Storing 0:00 a second time returns false, because both keys then hold a real 0. Callers will now see true for a first midnight, so whatever they do after a change, probably refreshing texts, runs in that case too. A test should call bedtime_changed(0, 0) with both keys removed and expect both to be present with the value 0. It should also cover a single missing key, and check that repeating the same time logs nothing more.

@@ -41,6 +41,15 @@
         log_line(QLatin1String(log_label) + text);
 }
 
+// True only when the stored value really is this number. toInt alone reads an absent key, an empty
+// value and text that is not a number as 0, which would make each of them pass for a stored 0.
+bool holds_number(const QVariant& stored, int number)
+{
+    bool is_number = false;
+    const int stored_number = stored.toInt(&is_number);
+    return is_number && stored_number == number;
+}
+
 // Writes straight to stderr instead of the debug log, and flushes so the line appears at once.
 void report_script_failure(const char* function, int error)
 {
@@ -75,10 +84,11 @@
     }
     const QString hours_name = QLatin1String(hours_key);
     const QString minutes_name = QLatin1String(minutes_key);
-    // Both parts must match to count as unchanged. An absent key reads as 0 through toInt, so 0:00
-    // matches an empty map.
-    if (m_settings.value(hours_name).toInt() == hours &&
-        m_settings.value(minutes_name).toInt() == minutes)
+    // Both parts must match to count as unchanged. An absent key matches no number, so the first
+    // store of 0:00 goes through like that of any other time.
+    const bool same_hours = holds_number(m_settings.value(hours_name), hours);
+    const bool same_minutes = holds_number(m_settings.value(minutes_name), minutes);
+    if (same_hours && same_minutes)
         return false;
     // Numbers are not padded, so 22 and 5 log as "22:5".
     log_setting(log_label, QStringLiteral("%1:%2").arg(hours).arg(minutes));
